AppendFloatSamples turns decoded FFmpeg frames into floats for unsigned 8-bit, signed 16-bit and 32-bit, float and double samples. It returns false for signed 64-bit integer samples, packed or planar, although these are plain PCM and the function's contract refuses only formats that are not. A stream that decodes to 64-bit integers therefore yields no audio here. Please accept both 64-bit layouts and scale them to the same -1.0 to 1.0 range as the other integer formats. Results for the formats already accepted, and the refusal of anything that is not plain PCM, must stay as they are.

AppendFloatSamples maps the frame's format to its packed twin with av_get_packed_sample_fmt and then compares the result with five constants: AV_SAMPLE_FMT_U8, S16, S32, FLT and DBL. Anything else returns false before the vector grows. FFmpeg also defines AV_SAMPLE_FMT_S64 and its planar form S64P, and neither gets past that condition. The header promises false for a channel count that does not match or a sample format that is not plain PCM. Signed 64-bit integers are plain PCM, so the gap is in this code and not in the contract.

The consequence falls on the decoders. FfmpegStreamDecoder, Mp4AacDecoder and WmaSource each use the boolean result, and a false probably means that the frame contributes no sound. For AAC and WMA the format is unlikely to occur. The general stream decoder is the more likely place to meet it, because FFmpeg can decode raw 64-bit PCM.

The first thing needed is a Scaled overload for int64_t. The integer overloads divide by the magnitude of the most negative value, 32768 for int16_t and 2147483648 for int32_t, so the matching divisor is 2 to the power 63, or 9223372036854775808. I follow the int32_t overload and do the division in double. That divisor is a power of two, so double holds it exactly and the division adds no error. The conversion from int64_t to double can round, but float keeps far fewer significant bits than double, so the loss of precision is essentially that of the float output.

The second thing is choosing the type, and here the present structure gets in the way. The accepted formats are written twice: once in the condition that refuses a frame, and again in the if chain that calls Interleave. The chain ends in a plain else that treats whatever remains as double. If I added S64 to the condition and forgot the chain, the code would compile and read integers as doubles. The sample 2 to the power 62 should become 0.5, but its bit pattern read as a double is 2.0, so the result would be loud noise and not an error.

For that reason I prefer one list to a sixth entry in each of two. A small helper in the anonymous namespace can switch on the packed format and return the matching Interleave instance, or nullptr when there is none. AppendFloatSamples then asks once, refuses the frame if the pointer is null, and calls the pointer after the resize. A switch placed directly in AppendFloatSamples with the calls inside it would be less tidy. The vector has to grow before Interleave writes, so an unknown format would be discovered after the resize and the growth would have to be undone. The pointer costs one indirect call per frame and nothing per sample.

Take a packed S64 stereo frame with 1024 samples per channel. Under the present lines the condition is true, the function returns false and the vector keeps its size. Under the new lines it returns true and appends 2048 floats, where a sample of -9223372036854775808 gives -1.0, 0 gives 0.0 and 4611686018427387904 gives 0.5. An S16 sample of 16384 gives 0.5 both before and after, since its overload and its Interleave instance are the same.

The top of the range deserves a remark. The largest int64_t rounds up to 2 to the power 63 when it becomes a double, so it gives exactly 1.0. This is no new behaviour for the output, because the largest int32_t already gives 1.0 once its quotient is narrowed to float. I see no reason to clamp one and not the other, and I note the rounding in a comment beside the overload.

The planar case needs no separate work. S64P maps to S64, the planar flag still comes from the frame's own format, and sample i of channel c still goes to i * channels + c. An unknown format such as AV_SAMPLE_FMT_NONE falls to the default and is refused as today, as are a mismatched channel count and a negative nb_samples. The comment at the top of the file counts five formats and says where the sample type is picked, so both statements have to be updated.

A test should build small S64 and S64P stereo frames with distinct values in each channel and check the order and the scaled values, including both ends of the range. It should start from a vector that already holds samples, to show that they survive. One frame in each of the five existing formats would guard the new dispatch, and a frame with format AV_SAMPLE_FMT_NONE should return false and leave the vector's size unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a decoded FFmpeg audio frame in one of five plain PCM formats into interleaved floats
- * appended to a vector. AppendFloatSamples checks the frame, grows the vector once and picks the
- * sample type. Interleave<T> then copies either the single packed buffer or one plane per channel,
+ * Turns a decoded FFmpeg audio frame in one of six plain PCM formats into interleaved floats
+ * appended to a vector. AppendFloatSamples checks the frame, has InterleaverFor pick the sample
+ * type and grows the vector once.
+ * Interleave<T> then copies either the single packed buffer or one plane per channel,
  * scaling each value through the Scaled overload for T.
  */
 #include "audio/decoders/AvFrameSamples.h"
@@ -18,6 +19,11 @@
 float Scaled(uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
 float Scaled(int16_t v) { return static_cast<float>(v) / 32768.0f; }
 float Scaled(int32_t v) { return static_cast<float>(static_cast<double>(v) / 2147483648.0); }
+// The divisor is 2^63, exact as a double. The largest values round to 1.0, as they do for int32_t.
+float Scaled(int64_t v)
+{
+    return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
+}
 float Scaled(float v) { return v; }
 float Scaled(double v) { return static_cast<float>(v); }
 
@@ -42,34 +48,39 @@
     }
 }
 
+using Interleaver = void (*)(const AVFrame& frame, bool planar, uint32_t channels, float* out);
+
+// The Interleave instance for a packed sample format, or null when the format is not plain PCM.
+// This is the only list of accepted formats, so a format cannot be let in without its type.
+Interleaver InterleaverFor(AVSampleFormat packed)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: return Interleave<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return Interleave<int16_t>;
+    case AV_SAMPLE_FMT_S32: return Interleave<int32_t>;
+    case AV_SAMPLE_FMT_S64: return Interleave<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return Interleave<float>;
+    case AV_SAMPLE_FMT_DBL: return Interleave<double>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool AppendFloatSamples(const AVFrame& frame, uint32_t channels, std::vector<float>& out)
 {
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    // Planar formats map to their packed twins (S16P to S16), so one check and one dispatch cover
-    // both layouts.
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    // Planar formats map to their packed twins (S16P to S16), so one lookup covers both layouts.
+    const Interleaver interleave = InterleaverFor(av_get_packed_sample_fmt(format));
     if (frame.ch_layout.nb_channels != static_cast<int>(channels) || frame.nb_samples < 0
-        || (packed != AV_SAMPLE_FMT_U8 && packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32
-            && packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL))
+        || interleave == nullptr)
         return false;
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const size_t at = out.size();
     // A negative nb_samples is refused above, so this cast cannot wrap; 1024 stereo frames add
     // 2048 floats.
     out.resize(at + static_cast<size_t>(frame.nb_samples) * channels);
-    float* to = out.data() + at;
-    if (packed == AV_SAMPLE_FMT_U8)
-        Interleave<uint8_t>(frame, planar, channels, to);
-    else if (packed == AV_SAMPLE_FMT_S16)
-        Interleave<int16_t>(frame, planar, channels, to);
-    else if (packed == AV_SAMPLE_FMT_S32)
-        Interleave<int32_t>(frame, planar, channels, to);
-    else if (packed == AV_SAMPLE_FMT_FLT)
-        Interleave<float>(frame, planar, channels, to);
-    else
-        Interleave<double>(frame, planar, channels, to);
+    interleave(frame, planar, channels, out.data() + at);
     return true;
 }
 
